Several tests of the material editor run the same checks over a series of inputs, but a failure does not say which input caused it. The loops over slider annotations and values of the wrong type, unreadable colours and unreadable textures print nothing about the input, and the slider range table prints only an index. A failure in any of these should state in words which input was being checked. The test for a UIWidget annotation that is not text should do the same, and should also try the empty annotation on a float parameter. Every existing check must stay.

The tests I am changing all have the same shape: a series of inputs, and a few checks that must hold for each. That keeps them short, but a failed check only helps if it tells me which input it was working on. At present most of these loops do not, so the first step after a failure is to find the input with a debugger or by deleting cases.

The unreadable colours show the problem best. The loop runs over five value lists, and each must give the text `#000000`, the matching style sheet, the label and the error message. Suppose the list `{1.0f, 1.0f, 1}` started to give `#ffff00` because the two floats were kept. The failure would report `#ffff00` against `#000000` and the line number, and both would look the same whichever of the five lists was in use.

The slider range table does a little better, because it streams `&each - cases` into both checks. That expression is the index of the case. If the case with a `UIStep` of 0.3 came out with a maximum of 4 instead of 3, the message would end in 5, and I would have to count entries from zero to find it. The index also changes its meaning whenever somebody inserts a case further up.

The cause is partly the type of the inputs. The wrong annotations are `boost::any` objects, and the parameter values are `AnyValues`, which is a vector of them. A `boost::any` has no output operator, so simply streaming the input after the check does not compile. Somebody has to supply the words, and the natural place for them is next to the input itself.

I therefore add a small template, `NamedInput`, that pairs a `const char*` with a value. It is an aggregate, so a table of inputs stays a plain braced list. One template serves both `boost::any` and `AnyValues`. The range table already has its own struct `Case` with annotations and two expected bounds, so there I only add a `name` member rather than forcing it into the template.

To print the name I use `SCOPED_TRACE` as the first statement of each loop body. Streaming the name into every check would also work, and it is what the range table does with its index. But it has to be repeated on each line, and the next check that someone adds can easily lack it. The trace belongs to the scope, so it covers every check made in that pass of the loop, including the ones that compare `editor->error()`.

Value-parameterized tests are the other obvious candidate, since they would give each input a test name of its own. They would need an extra fixture class and an instantiation for each group, and the inputs would move away from the checks that explain them. They would also rename tests that exist today. For lists of two to seven inputs that is too much machinery.

I also considered printing the type held by the `boost::any` through `type().name()`. The result depends on the compiler and is often hard to read, and for a list it would have to be printed for each value in turn. Phrases such as "two floats" and "an int in third place" say what the test is about, so I write them by hand.

The test of slider annotations that are not floats needs one more adjustment. Its check for a silent editor stands after the loop, where no trace would be active any more. I move it to the end of the loop body, so it now runs once for each of the five inputs. That is stricter than before, and it can name the input that raised a message. The loop never accepts a message, so one raised early would probably still be visible in later passes; the first failure is then the one to read.

The test of a `UIWidget` annotation that is not text has no loop, but three separate lines. They try a float annotation on a texture and on a float parameter, and an empty `boost::any` on a texture only. The fourth combination, the empty annotation on a float parameter, is missing. With a table of two inputs and both parameter types checked in the body, that combination is covered as well. The expected result follows from the rule in the comment there: the annotation counts as missing, and the float check beside it already expects an empty string in that situation.

For the range table, I keep all seven cases in their order and with their numbers. The comment above it currently explains several cases at once, and the reader has to match each quotient to its row. I shorten it to the rule and the three defaults, and put the arithmetic beside the two cases that need it: 1/0.3 is about 3.33 and is cut to 3, while -0.35/0.1 and 0.35/0.1 are cut to -3 and 3.

With the new code, the two failures from above read differently. The range failure carries the trace "only UIStep, with a remainder" in place of the 5, and the colour failure carries "an int in third place". The compared values and the line number are still there. When all checks pass, nothing extra is printed, because a trace only appears together with a failure.

The loops over `NamedInput` tables use structured bindings, so the bodies can keep the variable names `wrong` and `values`, and most of their lines stay as they are. Structured bindings need C++17, which the test headers already require with their nested namespace definitions. I keep `AnyValues{...}` spelled out in the tables, because a bare nested brace next to a type as permissive as `boost::any` is hard to read and easy to get wrong.

Nothing in the editor changes, so the whole effect is on what these tests check and report. The things to pin down are that no input is lost on the way into the tables and that every expectation survives. Five wrong annotations, four slider values, five colours and three textures go in, and the same numbers come out. Only the empty annotation on a float parameter, and the repeated check for a silent editor, go beyond what is checked now.

@@ -33,6 +33,15 @@
 constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr int Lowest = std::numeric_limits<int>::min();
 constexpr int Highest = std::numeric_limits<int>::max();
+
+// One input of a test that loops over several, with the words that a failed check prints for it.
+// The words are needed because a boost::any cannot be printed.
+template <class Value>
+struct NamedInput
+{
+    const char* name;
+    Value value;
+};
 
 // Reads the "FXWidgetType" dynamic property; a widget without it yields an empty string, because
 // an invalid QVariant converts to an empty QString.
@@ -409,10 +418,14 @@
 {
     // A non-text annotation, including an empty boost::any, is treated as missing and raises no
     // error.
-    EXPECT_EQ(kindFor({{"UIWidget", 1.0f}}, "texture"), "TextureWidget");
-    EXPECT_EQ(kindFor({{"UIWidget", boost::any()}}, "texture"), "TextureWidget");
-    EXPECT_EQ(kindFor({{"UIWidget", 1.0f}}, "float"), QString());
-    EXPECT_EQ(editor->error(), QString());
+    const NamedInput<boost::any> inputs[] = {{"a float", boost::any(1.0f)},
+                                             {"an empty value", boost::any()}};
+    for (const auto& [name, wrong] : inputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindFor({{"UIWidget", wrong}}, "texture"), "TextureWidget");
+        EXPECT_EQ(kindFor({{"UIWidget", wrong}}, "float"), QString());
+        EXPECT_EQ(editor->error(), QString());
+    }
 }
 
 TEST_F(QtFXMaterialTest, ATextureThatIsAnnotatedAsTextureGetsNoRow)
@@ -509,23 +522,28 @@
 {
     struct Case
     {
+        const char* name;
         Annotations annotations;
         int minimum, maximum;
     };
-    // Bounds are divided by the step and cut towards zero. With the defaults (0, 1, 0.1) the range
-    // is 0..10. UIMax 2 with step 0.5 gives 4. 1/0.3 gives 3.33, cut to 3. -0.35/0.1 gives -3.5,
-    // cut to -3.
-    const Case cases[] = {{{}, 0, 10},
-                          {{{"UIMin", 0.0f}, {"UIMax", 2.0f}, {"UIStep", 0.5f}}, 0, 4},
-                          {{{"UIMax", 5.0f}}, 0, 50},
-                          {{{"UIMin", -1.0f}}, -10, 10},
-                          {{{"UIStep", 0.25f}}, 0, 4},
-                          {{{"UIStep", 0.3f}}, 0, 3},
-                          {{{"UIMin", -0.35f}, {"UIMax", 0.35f}}, -3, 3}};
+    // Bounds are divided by the step and cut towards zero. Without an annotation UIMin is 0, UIMax
+    // is 1 and UIStep is 0.1.
+    const Case cases[] = {
+        {"no annotations", {}, 0, 10},
+        {"all three annotations", {{"UIMin", 0.0f}, {"UIMax", 2.0f}, {"UIStep", 0.5f}}, 0, 4},
+        {"only UIMax", {{"UIMax", 5.0f}}, 0, 50},
+        {"only UIMin, below zero", {{"UIMin", -1.0f}}, -10, 10},
+        {"only UIStep, without a remainder", {{"UIStep", 0.25f}}, 0, 4},
+        // 1/0.3 gives 3.33, cut to 3.
+        {"only UIStep, with a remainder", {{"UIStep", 0.3f}}, 0, 3},
+        // -0.35/0.1 gives -3.5, cut to -3, and 0.35/0.1 gives 3.5, cut to 3.
+        {"UIMin and UIMax between two steps", {{"UIMin", -0.35f}, {"UIMax", 0.35f}}, -3, 3},
+    };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         const QSlider& slider = sliderFor(each.annotations);
-        EXPECT_EQ(slider.minimum(), each.minimum) << &each - cases;
-        EXPECT_EQ(slider.maximum(), each.maximum) << &each - cases;
+        EXPECT_EQ(slider.minimum(), each.minimum);
+        EXPECT_EQ(slider.maximum(), each.maximum);
     }
 }
 
@@ -533,14 +551,19 @@
 {
     // Ints, doubles, text, bools and empty values are all ignored, so the defaults of 0..1 in
     // tenths apply.
-    for (const boost::any& wrong :
-         {boost::any(2), boost::any(2.0), text("2"), boost::any(true), boost::any()}) {
+    const NamedInput<boost::any> inputs[] = {{"an int", boost::any(2)},
+                                             {"a double", boost::any(2.0)},
+                                             {"a text", text("2")},
+                                             {"a bool", boost::any(true)},
+                                             {"an empty value", boost::any()}};
+    for (const auto& [name, wrong] : inputs) {
+        SCOPED_TRACE(name);
         const QSlider& slider = sliderFor({{"UIMin", wrong}, {"UIMax", wrong}, {"UIStep", wrong}}, {0.5f});
         EXPECT_EQ(slider.minimum(), 0);
         EXPECT_EQ(slider.maximum(), 10);
         EXPECT_EQ(slider.value(), 5);
-    }
-    EXPECT_EQ(editor->error(), QString());
+        EXPECT_EQ(editor->error(), QString());
+    }
 }
 
 TEST_F(QtFXMaterialTest, SliderNumbersAreCutOffInSinglePrecision)
@@ -601,8 +624,12 @@
 
 TEST_F(QtFXMaterialTest, AValueThatIsNoFloatLeavesTheSliderAloneSilently)
 {
-    for (const AnyValues& values :
-         {AnyValues{}, AnyValues{1}, AnyValues{text("1")}, AnyValues{boost::any()}}) {
+    const NamedInput<AnyValues> inputs[] = {{"no values", AnyValues{}},
+                                            {"an int", AnyValues{1}},
+                                            {"a text", AnyValues{text("1")}},
+                                            {"an empty value", AnyValues{boost::any()}}};
+    for (const auto& [name, values] : inputs) {
+        SCOPED_TRACE(name);
         // A value that is not a float sets nothing, so the slider stays at its minimum of 0.2/0.1
         // = 2 and no error is raised.
         EXPECT_EQ(sliderFor({{"UIMin", 0.2f}}, values).value(), 2);
@@ -657,10 +684,15 @@
 
 TEST_F(QtFXMaterialTest, AColourThatIsUnreadableIsReportedAndBlackAndStillHasARow)
 {
-    // Integer components, no values, only two floats, an int third component and doubles each
-    // count as unreadable.
-    for (const AnyValues& values : {AnyValues{1, 0, 0}, AnyValues{}, AnyValues{1.0f, 1.0f},
-                                    AnyValues{1.0f, 1.0f, 1}, AnyValues{1.0, 1.0, 1.0}}) {
+    // A colour is read from floats, one for each of its three components. Each of these inputs
+    // lacks at least one of them and counts as unreadable.
+    const NamedInput<AnyValues> inputs[] = {{"three ints", AnyValues{1, 0, 0}},
+                                            {"no values", AnyValues{}},
+                                            {"two floats", AnyValues{1.0f, 1.0f}},
+                                            {"an int in third place", AnyValues{1.0f, 1.0f, 1}},
+                                            {"three doubles", AnyValues{1.0, 1.0, 1.0}}};
+    for (const auto& [name, values] : inputs) {
+        SCOPED_TRACE(name);
         const QPushButton& button = colorFor(values);
         EXPECT_EQ(button.text(), "#000000");
         EXPECT_EQ(button.styleSheet(), "background-color: #000000");
@@ -721,7 +753,11 @@
 {
     // No value, a float, and even a QString value are each reported as unreadable, yet the row
     // with its button is still built.
-    for (const AnyValues& values : {AnyValues{}, AnyValues{1.0f}, AnyValues{QString("a.png")}}) {
+    const NamedInput<AnyValues> inputs[] = {{"no values", AnyValues{}},
+                                            {"a float", AnyValues{1.0f}},
+                                            {"a QString", AnyValues{QString("a.png")}}};
+    for (const auto& [name, values] : inputs) {
+        SCOPED_TRACE(name);
         material->parameters.clear();
         addTexture("map", values);
         show();
